The hostile image test converts each file in its own process before the measured child sees it. A file that crashes the decoder therefore ends the whole test program, and one that loops forever hangs it. In both cases the table has no line for the guilty file, and the later files are not tried. I want a crash or an endless loop in a row's measured run to fail that row by name, show in the table how the child ended, and let the remaining rows run. The leak checker must still see the rows whose child reports.

The loop in this test writes a row's bytes to a file, calls encodedImageFromFile on it in the test process, and only then calls measureInChild for the same path. The child is the isolated run, but it comes second. Whatever a bad file does to the decoder, it does to the test process first.

That order defeats the word "CRASHED" in the table. For a file that crashes every time, the first EXPECT_EQ never returns, so neither the fork nor the printf is reached. The word can appear only when the run in the test process survives and the child then fails, which means an intermittent fault or a failed pipe or fork. The check on m.completed has the same limit.

Take a row whose file makes the decoder dereference a bad pointer. Under the present lines the test program dies from signal 11 inside that first call, and no line for the row is printed. With the child first, the parent survives, the table shows "SIG 11" for that row, and the completion check fails with the row's name and the same word. The loop then moves on to the next row.

An endless loop is the second case. Today the first call simply never returns. Swapping the order alone would not cure this, because the parent would then block in read, waiting for a child that neither writes nor exits. The child therefore needs a deadline of its own.

I see two ways to impose the deadline. The parent could poll the pipe with a timeout and kill the child, or the child could call alarm right after the fork. I choose alarm. The kernel delivers SIGALRM even when the child is in a tight loop, and its default action ends the process. That closes the pipe's write end, so the parent's existing read sees the end of the pipe and returns. The parent needs no timing logic, and the wait status already says which signal ended the child.

The deadline is 20 seconds, while the test requires less than 1000 milliseconds for the conversion. The two numbers do different jobs. A row that takes 3 seconds should still report its real time and fail the time check with that figure, which is more useful than a bare timeout. Only a run that is hopelessly slow or stuck should meet the alarm.

The parent also has to keep what it learns from waitpid, which it currently discards by passing nullptr. Measured is the wrong place for that, because it goes through the pipe as raw bytes and must not hold strings. I put it next to the measurements in a struct called ChildRun, which stays in the parent. It holds the Measured value and one outcome word. The word is "encodes" or "absent" when the child reported, "TIMEOUT" for SIGALRM, "SIG" with the number for other signals, and "EXIT" with the status when the child exits without reporting. The default, "NOT RUN", covers a failed pipe or fork, which today is also printed as "CRASHED". All of these words fit the eight-character column.

A complete report takes precedence over the wait status. If the alarm fires in the short gap between the child's write and its _exit, the measurements are already in the pipe and are valid, so the row should be judged on them. A short read still leaves a blank Measured, with completed at 0, so such a row cannot pass by accident.

Exceptions deserve care too. If the conversion throws in the child today, the exception unwinds out of measureInChild and into the test framework, which catches exceptions by default. The child would then carry on as a second copy of the test program. Calling the work through a noexcept lambda turns an escaping exception into std::terminate, which normally aborts, so the parent sees signal 6 and the row reads "SIG 6".

When a child has not reported, the loop must not go on to convert the same file in the test process, because that would bring back the original problem. The completion check fails the row first, and then the loop continues with the next row. No row gets off more lightly this way: it has already failed, and the skipped comparisons would only have looked at blank values. When the child has reported, every present check still applies, and the run in the test process comes last, where the leak checker can see it.

A file could still behave in the child and crash in the test process, for instance because of different heap contents. I cannot isolate that run without hiding it from the leak checker, but I can make sure the table survives it. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush it after each row's line. The last line printed then points to the file that was being converted.

Changing the order could shift the measurements slightly. The child no longer inherits a process that has just converted the same file, so one-time initialisation inside the libraries may now count towards its time and growth. That is arguably the more honest figure. I expect the effect to be small beside the limits of 1000 ms and 65,536 KiB, but it still has to be checked on the rows that come closest to them.

The new reporting needs a test of its own, since a sound decoder never triggers it. For that reason the child runner takes the work as a callable instead of a path. The row loop passes a lambda around encodedImageFromFile, and a second test passes small lambdas with known endings. Returning true gives "encodes" and returning false gives "absent". Raising SIGKILL gives "SIG 9", and _exit(3) gives "EXIT 3". Calling pause forever under a deadline of one second gives "TIMEOUT". I use SIGKILL because no handler, including a sanitizer's, can intercept it.

That test should also pin down completed: 1 for the children that return, and 0 for the three that do not, since the row loop decides on this field whether to go on. The cost is about one second for the timeout case. The comment at the top of the file describes the two runs of each row, so it has to state the new order and the reason for it. The program's own code is not affected, because everything here stays inside the test.

@@ -1,8 +1,9 @@
 // Hostile and unusual image files through the whole key-image path: each
 // row must encode or give absent as expected, quickly and without large
-// allocations. Every row runs once in this process (so the leak checker
-// sees its failure paths) and once in a child process whose peak resident
-// memory is measured.
+// allocations. Every row runs first in a child process, whose peak resident
+// memory is measured and whose crash or endless loop fails that row alone.
+// If the child reports, the row runs once more in this process, so that the
+// leak checker sees its failure paths.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +36,19 @@
   double milliseconds = 0;
   long peakGrowthKiB = 0;
 };
+
+// What the parent learns of one child. It never goes through the pipe, so it may hold a string.
+struct ChildRun {
+  Measured measured;
+  // The table's word for how the child ended, at most eight characters: "encodes" or "absent" from
+  // its report, "TIMEOUT" at the deadline, "SIG 11" for another signal, "EXIT 1" for an exit
+  // without a report, and "NOT RUN" when no child could be started.
+  std::string outcome = "NOT RUN";
+};
+
+// Far above the one second a row may take, so a slow row still reports its real time and only a
+// stuck one is killed.
+constexpr unsigned kChildDeadlineSeconds = 20;
 
 // Returns the number after the field's name, or -1 if the file cannot be opened or has no such
 // field. For "VmRSS:   5120 kB" atol skips the blanks and stops after the digits, giving 5120.
@@ -50,13 +65,18 @@
   return value;
 }
 
-// Runs the conversion of `path` in a child; the peak resident set is reset
-// just before it (clear_refs 5), so the growth is this row's own.
-Measured measureInChild(const std::string& path) {
+// Runs `work`, which returns whether it encoded an image, in a child; the
+// peak resident set is reset just before it (clear_refs 5), so the growth is
+// this run's own. A child still running at the deadline is killed.
+template <class Work>
+ChildRun runInChild(unsigned deadlineSeconds, Work work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    // SIGALRM ends the child even inside a loop that never returns. The parent then sees the end
+    // of the pipe, so it needs no clock of its own.
+    alarm(deadlineSeconds);
     close(fds[0]);
     malloc_trim(0);  // free heap pages inherited from the parent would hide allocations
     const int clear = open("/proc/self/clear_refs", O_WRONLY);
@@ -66,7 +86,9 @@
     }
     const long before = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    const bool encoded = encodedImageFromFile(path).has_value();
+    // An exception must end the child here. If it unwound into the test framework, the child would
+    // carry on as a second copy of the whole test program.
+    const bool encoded = [&]() noexcept { return work(); }();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // Growth is the peak since the reset minus the resident size just before the conversion: from
     // 8000 KiB with a peak of 9500 KiB it is 1500.
@@ -79,12 +101,24 @@
   // The parent has to close its own write end first. If the child dies without writing, read then
   // sees the end of the pipe instead of waiting forever.
   close(fds[1]);
+  ChildRun run;
   Measured m;
   // A failed fork or a short read gives a blank result, so completed stays 0 and the row fails.
-  if (pid < 0 || read(fds[0], &m, sizeof m) != sizeof m) m = Measured{};
+  if (pid > 0 && read(fds[0], &m, sizeof m) == sizeof m) run.measured = m;
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return m;
+  if (pid < 0) return run;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A complete report counts even if the alarm struck between the write and _exit.
+  if (run.measured.completed) {
+    run.outcome = run.measured.encoded ? "encodes" : "absent";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.outcome = sig == SIGALRM ? "TIMEOUT" : "SIG " + std::to_string(sig);
+  } else {
+    run.outcome = "EXIT " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // The seed fixes the bytes, so a failing row can be repeated exactly.
@@ -258,20 +292,47 @@
     const Row& row = rows[i];
     const std::string path = dir.file("row" + std::to_string(i));
     testimg::writeFile(path, row.bytes);
-    EXPECT_EQ(encodedImageFromFile(path).has_value(), row.encodes) << row.name;
-    const Measured m = measureInChild(path);
+    const ChildRun run = runInChild(kChildDeadlineSeconds,
+                                    [&] { return encodedImageFromFile(path).has_value(); });
+    const Measured& m = run.measured;
     std::printf("%-42s %9zu %8s %10.1f %12ld\n", row.name.c_str(), row.bytes.size(),
-                !m.completed ? "CRASHED"
-                : m.encoded  ? "encodes"
-                             : "absent",
-                m.milliseconds, m.peakGrowthKiB);
+                run.outcome.c_str(), m.milliseconds, m.peakGrowthKiB);
+    // Should the run in this process crash after all, the table up to this row is already out.
+    std::fflush(stdout);
     // A child that did not report shows zero time and zero growth, which would pass both limits
-    // below, so this check is the one that fails such a row.
-    EXPECT_TRUE(m.completed) << row.name;
+    // below, so this check is the one that fails such a row. Its file is not converted in this
+    // process, where it could take the remaining rows down with it.
+    EXPECT_TRUE(m.completed) << row.name << ": " << run.outcome;
+    if (!m.completed) continue;
     EXPECT_EQ(m.encoded != 0, row.encodes) << row.name;
     EXPECT_LT(m.milliseconds, 1000) << row.name;
     EXPECT_LT(m.peakGrowthKiB, 64 * 1024) << row.name;
-  }
+    EXPECT_EQ(encodedImageFromFile(path).has_value(), row.encodes) << row.name;
+  }
+}
+
+// A sound decoder never shows the failure outcomes, so children with known endings stand in here.
+TEST(HostileImageTest, ChildRunTellsHowTheChildEnded) {
+  const ChildRun encodes = runInChild(kChildDeadlineSeconds, [] { return true; });
+  EXPECT_EQ(encodes.measured.completed, 1);
+  EXPECT_EQ(encodes.outcome, "encodes");
+  const ChildRun absent = runInChild(kChildDeadlineSeconds, [] { return false; });
+  EXPECT_EQ(absent.measured.completed, 1);
+  EXPECT_EQ(absent.outcome, "absent");
+
+  // No handler can catch SIGKILL, not even one that a sanitizer installs.
+  const ChildRun killed =
+      runInChild(kChildDeadlineSeconds, [] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.measured.completed, 0);
+  EXPECT_EQ(killed.outcome, "SIG " + std::to_string(SIGKILL));
+  const ChildRun exited = runInChild(kChildDeadlineSeconds, []() -> bool { _exit(3); });
+  EXPECT_EQ(exited.measured.completed, 0);
+  EXPECT_EQ(exited.outcome, "EXIT 3");
+  const ChildRun stuck = runInChild(1, []() -> bool {
+    for (;;) pause();
+  });
+  EXPECT_EQ(stuck.measured.completed, 0);
+  EXPECT_EQ(stuck.outcome, "TIMEOUT");
 }
 
 }  // namespace
